InterlacedRows draws whatever it is given, even when the parts do not belong together. If the views read differ in number from the plan, or one has more channels than the planned canvas, the picture is laid out wrongly without a word. The same goes for a request for rows outside the image, or for several rows spaced closer than a row is long. Such input should be refused with std::invalid_argument and a text giving the figures or modes that disagree, before any row is drawn. Views and bands that fit must draw exactly as they do today.

The constructor takes two descriptions of the same sequence. The geometry in inter_ is built from plan.nim and plan.mode, while views_ simply binds the ViewRows it receives. Nothing at that point compares the two. In draw_rows, nim comes from views_.count() and ch comes from background_.channels(), so the number of views follows what was read and the number of channels follows the canvas.

These two descriptions can really differ. The plan is worked out from the image headers before any pixel is read, and ViewRows reads the files afterwards. If someone is still exporting images into the folder, a file can probably appear or be replaced in between. A caller that pairs the wrong plan with the wrong views has the same effect.

A wrong count gives a picture that looks plausible and is useless. Take a plan for 10 views with cpw 2, so a cell is 20 pixels wide, and suppose 12 views were read. The library's rule puts column i of view j at hor_offset + (i * nim + j) * cpw. With nim 12, each lens then advances by 24 pixels instead of 20, so the picture drifts 4 pixels per lens against the lens sheet. Today the object is built and draws this. With the check, construction ends with "the plan is for 10 views, but 12 were read".

The mode has a similar problem. When from differs from ch, draw_rows calls widen_row, whose contract asks for at least as many target channels as source channels. If the plan is L and the third view turns out to be RGB, from is 3 and ch is 1, and the widening is asked to do something it does not define. The new text is "view 3 in reading order is RGB, but the plan's canvas is L". I say "in reading order" because an LR sequence is read from the last file to the first, so the third view need not be file 3.

I do not want to compare everything the plan holds. The size of the views is left out on purpose, because at_ is computed from views.width() and views.height(), so views of another size still land where their own size puts them. The constructor relies on the plan for nim and mode, and those are the two values that must agree. Checking more would refuse pairings that work today.

The check belongs in the initialiser of views_. inter_ has to stay first, so Interlace still reports its own failures first, including its error box for too low a density. The members that follow are then built from views that are known to fit. Putting the check at the start of the constructor body would also work, but by then background_, at_ and calibration_ would have been prepared for nothing. A small function that returns the reference it was given keeps the initialiser list readable, and views_ still refers to the caller's object.

I considered drawing only the first plan.nim views when there are too many, or converting a richer view down to the canvas's mode. Both hide the disagreement, and the job would print something other than what is in the folder. Views are only ever widened in this program, so a narrowing here would be a new rule. Refusing is the honest answer, and std::invalid_argument is already what Interlace's constructor throws for arguments without a meaning.

draw_rows has the same kind of gap on its other side. It accepts any y0 and y1 and does not compare them with height(). For an image of 100 rows, a request for rows 90 up to but not including 110 is accepted today, and the last ten rows are probably filled with margin that belongs to no image. With the check, the call throws "rows [90, 110) are not all in an image of 100 rows".

The spacing matters as well. A final row 1000 RGB pixels wide takes 3000 bytes. With row_bytes 2000, row 1 starts inside row 0, and since rows are drawn in parallel, what remains depends on which thread writes last. That breaks the promise of the same bytes for any number of threads. The new text names both figures: "rows 2000 bytes apart cannot hold rows of 3000 bytes". For a single row the spacing is never used to reach another row, so I leave that case alone.

An empty band must stay legal. A caller may pass y0 equal to y1 merely to have alongside run, and today that draws nothing, so the check returns at once when y0 is not below y1. For a refused band the order is the other way round: the check runs before the parallel region, so alongside is not started and the exception reaches the caller directly. That matters because draw must not throw, so a check inside the row function would be in the wrong place.

The existing callers should not notice any of this. The job draws the whole final image from 0 to image.height() with that image's own row_bytes, and the test cuts its last band with std::min against rows.height(). The cost is one pass over the view modes per object and a few comparisons per band, so it does not matter next to the drawing. Only the file's opening comment, the note on member order and a short remark beside the widening need to follow. The buffers do not change, so the memory estimate does not either.

Tests should pin both sides of each limit. A plan whose nim is one above or one below the number of views must throw, and so must an L plan with one RGB view, while an RGB plan with L views must still draw. For bands, y1 equal to height() must pass and y1 one larger must throw, as must y0 of -1 with rows to draw. An empty band at the bottom should still run alongside, and a refused one should leave it uncalled. One row with a short row_bytes should pass, and two rows with the same value should throw.

@@ -1,13 +1,16 @@
 /*
  * Draws the final image row by row, so that only one canvas row per thread is needed at a time.
- * The constructor fixes the geometry and prepares the grating row, the view layer, the optional
- * targets and the calibration. Drawing then sends each row through them in that order, from shared
+ * The constructor fixes the geometry, refuses views that do not fit the plan, and prepares the
+ * grating row, the view layer, the optional targets and the calibration. Drawing refuses a band
+ * that does not fit the image, then sends each row through them in that order, from shared
  * state it only reads and buffers owned by the thread. The estimate of those buffers' size feeds
  * the memory plan, so it has to follow changes to them.
  */
 #include "interlace/interlaced_rows.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/parallel_rows.h"
@@ -15,14 +18,50 @@
 
 namespace lenvra {
 
+namespace {
+
+// `views` itself, once it is known to fit the plan: as many views as the plan's cells are divided
+// into, and none with more channels than its canvas, since views are only ever widened. Throws
+// std::invalid_argument otherwise. The views' size is not compared: they are placed by the size
+// they have.
+const ViewRows& fitting_views(const ViewRows& views, const InterlacePlan& plan) {
+    if (views.count() != plan.nim)
+        throw std::invalid_argument("the plan is for " + std::to_string(plan.nim) + " views, but " +
+                                    std::to_string(views.count()) + " were read");
+    for (int j = 0; j < views.count(); ++j) {
+        const Mode mode = views.mode(j);
+        if (channels(mode) > channels(plan.mode))
+            throw std::invalid_argument("view " + std::to_string(j + 1) + " in reading order is " + mode_name(mode) +
+                                        ", but the plan's canvas is " + mode_name(plan.mode));
+    }
+    return views;
+}
+
+// Throws std::invalid_argument unless rows [y0, y1) all lie in an image of `height` rows and, when
+// there are several, `row_bytes` keeps rows of `needed` bytes from overlapping. An empty band
+// always passes: it draws nothing.
+void check_band(int y0, int y1, int height, std::size_t row_bytes, std::size_t needed) {
+    if (y0 >= y1) return;
+    if (y0 < 0 || y1 > height)
+        throw std::invalid_argument("rows [" + std::to_string(y0) + ", " + std::to_string(y1) +
+                                    ") are not all in an image of " + std::to_string(height) + " rows");
+    // A single row is never followed by another, so its spacing does not matter.
+    if (y1 - y0 > 1 && row_bytes < needed)
+        throw std::invalid_argument("rows " + std::to_string(row_bytes) + " bytes apart cannot hold rows of " +
+                                    std::to_string(needed) + " bytes");
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, not the order written here: inter_
 // must stay first, since the grating row, the placement and the calibration are taken from it, and
-// background_ must precede calibration_, which needs its width and channels.
+// background_ must precede calibration_, which needs its width and channels. views_ comes second,
+// so views that do not fit are refused after Interlace's own checks and before the rest is built.
 InterlacedRows::InterlacedRows(const InterlaceJob& job, const InterlacePlan& plan, const ViewRows& views,
                                toolkit::Toolkit& tk)
     : inter_(job.lpic, plan.nim, plan.mode, job.fh, job.fw, job.marginv, job.ppi, job.vppi, job.tpos, job.nsteps, tk,
              Interlace::Canvas::GeometryOnly),
-      views_(views),
+      views_(fitting_views(views, plan)),
       background_(inter_.background_row()),
       at_(inter_.placement(views.width(), views.height())),
       calibration_(background_.width(), background_.channels(), job.lpic * inter_.cs, job.ppi) {
@@ -40,6 +79,9 @@
                                const std::function<void()>& alongside) const {
     const int nim = views_.count();
     const int ch = background_.channels();
+    // Checked before the threads start: the row function must not throw, and a refused band
+    // leaves `alongside` uncalled.
+    check_band(y0, y1, height(), row_bytes, static_cast<std::size_t>(width()) * ch);
     const std::size_t canvas_bytes = background_.row_bytes();
     const std::size_t view_bytes = static_cast<std::size_t>(views_.width()) * ch;
     // When the calibration changes nothing, rows are composed straight in the output and the
@@ -83,6 +125,8 @@
                     // Each view has its own scratch, so rows fetched earlier stay intact until
                     // lay() reads all of them together.
                     s.rows[k] = views_.row(j, static_cast<int>(r), s.views[k]);
+                    // Never more than ch: the constructor refuses such views, so a row that
+                    // differs is always widened.
                     const int from = channels(views_.mode(j));
                     if (from != ch) {
                         s.widened[k].resize(view_bytes);
